The star list of the luck window spells out the three flowing columns 運 歲 流月 by hand for every star that does not stand under all seven columns. One forgotten or mistyped entry would silently leave a star out of a flowing column. The comment on their key is also wrong: it says a star keyed by the year for the day column is keyed by it for the flowing ones too, and 劫煞 and 空亡 do otherwise. Those entries should state only their natal columns and their flowing key, with the comments corrected. Every star must keep its place and order.

The luck grid runs 32 star tests over seven columns: the natal Y, M, D and H, and the flowing L, S and F. Each test is a list of checks, and a check names the column that receives the star and the pillars laid against a table row. Ten tests use kAll, so they say nothing about individual columns. The other 22 write the flowing columns out, either as a tail of L, S, F in a Keyed list or as three complete checks in a Checked list.

That repetition carries almost no information. In all 22 tests the flowing part has the same shape: the column, one natal key, and the column again, for L, S and F in that order. The only thing that varies is the key. A reader still has to compare three triples per star to be sure of that, and a slip such as a missing S or a wrong middle index compiles without complaint. The star would then simply be absent from one column, which is hard to notice in a grid that also leaves stars out when a column is full.

The comment above kDayRowThenYearRow makes this worse, because it states a rule that the table breaks. It says that a star keyed by the year branch for the day column is keyed by it for 運 歲 流月 too. This holds for 將星, 華蓋 and 驛馬, which share that list. It does not hold for 劫煞, whose day check is {D, Y, D} but whose flowing checks are {L, D, L}, {S, D, S} and {F, D, F}. 空亡 has the same mixture. Somebody who trusted the comment could "correct" those two and change the window.

A chart with the year branch 丑 and the day branch 子 shows what is at stake. The 將星 table gives 酉 for 丑 and the 劫煞 table gives 巳 for 子. Today a luck pillar with the branch 酉 gets 將星 through {L, Y, L}, and one with the branch 巳 gets 劫煞 through {L, D, L}. If 劫煞 followed the comment, its flowing key would be 丑, which seeks 寅, and the 巳 luck pillar would lose the star. I take the table as the intended behaviour and the comment as the mistake, since the header promises the natal keys and the day branch is one of them.

So I want the flowing part built in one place, with the key as a visible argument. ThenFlowing takes a test that already holds its natal checks and appends {column, key, column} for L, S and F. KeyedThenFlowing covers the common case where the natal and the flowing columns share a key, so that the key is written once. 流霞 becomes the key D with the natal list {H}, and it yields {H, D, H}, {L, D, L}, {S, D, S} and {F, D, F}, which are exactly the four checks that Keyed builds from {H, L, S, F} now.

I consider deriving the flowing key from the natal checks, for instance from the check on the day column, and reject it. For 將星 that check gives Y, which is right, but for 劫煞 it also gives Y, which is wrong. Naming the key at each star is the honest form, because the difference is a property of the star. Shared constants for the tails, such as one list for {H, L, S, F} and another for {D, H, L, S, F}, would shorten the Keyed lines but would do nothing for the Checked ones, where the key matters most.

The two shared lists shrink to their natal checks. kDayRowThenYearRow keeps its four, and the three stars using it pass Y for the flowing part. kUnderTheKey keeps its four, where a match stands under the key's own pillar, and 寡宿 and 孤辰 pass D. The comment on LuckTest also needs care: it says one check per column, yet kUnderTheKey has two checks for the year column and two for the day column. What is true is at most four natal checks and three flowing ones, so the limit of seven still fits every test.

空亡 needs attention because its day check comes last, after the flowing ones. Moving it forward would not change any slot, since each column fills on its own, but it would change the order in which the characters are written to the canvas. I keep the order by adding {D, Y, D} after the flowing checks, using the Add that StarTest already offers. Add returns a reference to the temporary test, and the array element is copied from it within the same full expression, so this remains valid in the constexpr table.

The ten kAll tests stay as they are. They already name their columns with a single word, and rewriting them would only exchange one short form for another. The comment on kLuckTests says that every test reaches the flowing columns through kAll or through ThenFlowing, which tells the next person where to look. PrintLuckStars keeps its signature, and draw_luck_window.cpp gets the same grid from the same call.

A test should pin down the places where the keys differ. With the year branch 丑 and the day branch 子, a 酉 luck pillar must show 將星 and a 巳 luck pillar must show 劫煞, while a 寅 luck pillar must not show 劫煞. The same expectations should hold for the flowing year and the flowing month, because all three columns now come from one loop. For 空亡, comparing the order of the canvas items would confirm that the day column is still written after the flowing ones.

@@ -28,52 +28,66 @@
                                                       {42, kLuckSlots},
                                                       {35, kLuckSlots}}};
 
-// A luck test runs at most seven checks, one per column.
+// A luck test runs at most seven checks: four on the natal pillars, three on the flowing ones.
 using LuckTest = StarTest<7>;
 
-// The flowing columns always take the natal key: a star keyed by the year branch for the day
-// column is keyed by it for 運 歲 流月 too.
+// Adds the checks of the flowing columns, all three against the row of one natal key. The key is
+// each star's own: 將星 takes the year row for the day column and for 運 歲 流月, 劫煞 and 空亡
+// take it for the day column alone and the day row for 運 歲 流月.
+constexpr LuckTest ThenFlowing(LuckTest test, int key) {
+  for (int column : {L, S, F}) test.Add({column, key, column});
+  return test;
+}
+
+// The star stands under each listed natal pillar, then each flowing one, that matches the row of
+// the key pillar.
+constexpr LuckTest KeyedThenFlowing(Star star, int key, std::initializer_list<int> natal) {
+  return ThenFlowing(Keyed<7>(star, key, natal), key);
+}
+
+// 將星 華蓋 驛馬, natal checks: the day row for 年 月 時, the year row for 日.
 constexpr std::initializer_list<Check> kDayRowThenYearRow = {
-    {Y, D, Y}, {M, D, M}, {H, D, H}, {D, Y, D}, {L, Y, L}, {S, Y, S}, {F, Y, F}};
-// 寡宿 孤辰: natal matches stand under the key's own pillar, flowing ones under their column.
+    {Y, D, Y}, {M, D, M}, {H, D, H}, {D, Y, D}};
+// 寡宿 孤辰, natal checks: a match stands under the key's own pillar.
 constexpr std::initializer_list<Check> kUnderTheKey = {
-    {Y, Y, M}, {Y, Y, D}, {D, D, Y}, {D, D, H}, {L, D, L}, {S, D, S}, {F, D, F}};
+    {Y, Y, M}, {Y, Y, D}, {D, D, Y}, {D, D, H}};
 constexpr std::initializer_list<int> kAll = {Y, M, D, H, L, S, F};
 
-// The 32 tests in the order in which they fill the slots.
+// The 32 tests in the order in which they fill the slots. Each reaches 運 歲 流月, through kAll
+// or through ThenFlowing.
 constexpr std::array<LuckTest, 32> kLuckTests = {{
     Keyed<7>(k羊刃, D, kAll),
     Keyed<7>(k飛刃, D, kAll),
     Keyed<7>(k暗祿, D, kAll),
     Keyed<7>(k金輿, D, kAll),
     Keyed<7>(k天乙, D, kAll),
-    Keyed<7>(k夾祿, D, {M, D, L, S, F}),
+    KeyedThenFlowing(k夾祿, D, {M, D}),
     Keyed<7>(k學士, D, kAll),
     Keyed<7>(k紅艷, D, kAll),
-    Keyed<7>(k天官, Y, {D, H, L, S, F}),
+    KeyedThenFlowing(k天官, Y, {D, H}),
     Keyed<7>(k干祿, Y, kAll),
-    Keyed<7>(k天廚, Y, {D, H, L, S, F}),
-    Keyed<7>(k流霞, D, {H, L, S, F}),
-    Keyed<7>(k食祿, D, {Y, M, H, L, S, F}),
+    KeyedThenFlowing(k天廚, Y, {D, H}),
+    KeyedThenFlowing(k流霞, D, {H}),
+    KeyedThenFlowing(k食祿, D, {Y, M, H}),
     Keyed<7>(k學堂, D, kAll),
     Keyed<7>(k文昌, D, kAll),
-    Keyed<7>(k天財, D, {Y, M, H, L, S, F}),
-    Keyed<7>(k路空, D, {H, L, S, F}),
-    Keyed<7>(k天德, M, {D, H, L, S, F}),
-    Keyed<7>(k月德, M, {D, H, L, S, F}),
-    Checked<7>(k將星, kDayRowThenYearRow),
-    Keyed<7>(k桃花, D, {H, L, S, F}),
-    Checked<7>(k華蓋, kDayRowThenYearRow),
-    Checked<7>(k劫煞, {{Y, D, Y}, {M, D, M}, {D, Y, D}, {H, D, H}, {L, D, L}, {S, D, S}, {F, D, F}}),
-    Checked<7>(k驛馬, kDayRowThenYearRow),
-    Checked<7>(k寡宿, kUnderTheKey),
-    Checked<7>(k孤辰, kUnderTheKey),
-    Checked<7>(k血光, {{D, D, H}, {L, D, L}, {S, D, S}, {F, D, F}}),
-    Keyed<7>(k咸池, Y, {M, D, H, L, S, F}),
-    Keyed<7>(k亡神, Y, {M, D, H, L, S, F}),
-    Keyed<7>(k胞胎, Y, {M, D, H, L, S, F}),
-    Keyed<7>(k隔角, D, {H, L, S, F}),
-    Checked<7>(k空亡, {{Y, D, Y}, {M, D, M}, {H, D, H}, {L, D, L}, {S, D, S}, {F, D, F}, {D, Y, D}}),
+    KeyedThenFlowing(k天財, D, {Y, M, H}),
+    KeyedThenFlowing(k路空, D, {H}),
+    KeyedThenFlowing(k天德, M, {D, H}),
+    KeyedThenFlowing(k月德, M, {D, H}),
+    ThenFlowing(Checked<7>(k將星, kDayRowThenYearRow), Y),
+    KeyedThenFlowing(k桃花, D, {H}),
+    ThenFlowing(Checked<7>(k華蓋, kDayRowThenYearRow), Y),
+    ThenFlowing(Checked<7>(k劫煞, {{Y, D, Y}, {M, D, M}, {D, Y, D}, {H, D, H}}), D),
+    ThenFlowing(Checked<7>(k驛馬, kDayRowThenYearRow), Y),
+    ThenFlowing(Checked<7>(k寡宿, kUnderTheKey), D),
+    ThenFlowing(Checked<7>(k孤辰, kUnderTheKey), D),
+    ThenFlowing(Checked<7>(k血光, {{D, D, H}}), D),
+    KeyedThenFlowing(k咸池, Y, {M, D, H}),
+    KeyedThenFlowing(k亡神, Y, {M, D, H}),
+    KeyedThenFlowing(k胞胎, Y, {M, D, H}),
+    KeyedThenFlowing(k隔角, D, {H}),
+    ThenFlowing(Checked<7>(k空亡, {{Y, D, Y}, {M, D, M}, {H, D, H}}), D).Add({D, Y, D}),
 }};
 
 }  // namespace
